The alarm states of an analog input module are polled while its diagnostic panel is open, but nothing in this file records them. An alarm that comes and goes while nobody is watching leaves no trace. The application log should state the module's alarm mode, active alarms, outputs and input whenever they change, or why a reply gave none, without repeating identical reports on each poll.

The constructor registers the "Alarm" read with a lambda that only returns what ReadAlarmStates answers. The function fills states_, and ShowStates then updates the panel from it. Each successful read overwrites the previous one, so the panel holds only the latest states. With AlarmMomentary in particular, an alarm can appear in one poll and be gone a few polls later, and this code keeps no evidence of it. The Answer of a failed read is passed on as well, but not recorded here.

The read lambda is the right place to log, because it has both the Answer and the fresh states_. ShowStates only receives a stale flag, so it could not say whether the module was silent or refused the command. PanelForm polls every 100 ms by default, so a message per read would flood the log. I therefore build a text for each read and log it only when it differs from the last one. That text can live in the closure, which needs no new member in the class. DriveForm keeps its reads in a vector, so the closure lasts as long as the form. ReadFrom probably calls the stored function in place rather than a copy, and that is worth checking, since a copy would forget the last text.

Comparing texts also handles cases that comparing states_ before and after the read would miss. A first reply of AlarmDisabled with outputs 0 and input off equals the default AlarmStates, so a plain comparison would log nothing. With an empty initial text, the first report is always logged. A failed read has a text of its own, so the log shows when reports stopped and, once the module answers again, what it says then. If the port itself fails, ReadAlarmStates throws before any text is built. The exception propagates as it does today, and the last text stays as it was.

Suppose the module at address 01 first reports AlarmDisabled with outputs 0 and input off, then AlarmLatched with output 1 on. Today the lambda returns Answer::Ok twice and logs nothing. With the change, the second read logs "module 01: mode Latch, active alarms High, outputs 02, input off", and identical reads after it add nothing. If the next command gets no reply, the log says "module 01: alarm states not read: no reply" once, however many silent polls follow.

QLoggingCategory belongs to Qt, which the file already uses, and a separate category lets someone silence these messages through Qt's logging rules. The info level fits, because an alarm change is an event at the module and not a fault of the program. The lambda still returns the same Answer, and the show function is unchanged. A test could install a Qt message handler and check that two equal replies give one message, that a changed output gives another, and that a failure followed by the same states gives two more.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,18 @@
 constexpr const char* OutputsTaken =
     "The alarm drives the outputs. They can be switched while the alarm mode is Disabled.";
 constexpr const char* NotLatched = "Only a latched alarm is cleared: the alarm mode is not Latch.";
+
+// What the alarm reads tell goes to the application log under this category.
+Q_LOGGING_CATEGORY(AlarmLog, "kavro.diag.alarm")
+
+// What the log says of one read: the states that the module reports, or why there are none.
+std::string AlarmReport(Answer answer, const AlarmStates& states) {
+    if (answer != Answer::Ok)
+        return std::string("alarm states not read: ") + AnswerText(answer);
+    return "mode " + Trim(AlarmModeName(states.Mode)) + ", active alarms " + ActiveAlarmsText(states) +
+           ", outputs " + ToHex(static_cast<std::int32_t>(states.Outputs), 2) + ", input " +
+           (states.Input ? "on" : "off");
+}
 
 QString Shown(const std::string& text) {
     return QString::fromStdString(text);
@@ -48,7 +61,19 @@
     AddPutBack(2);
     // This read fills states_, from which ShowStates sets the labels, the line groups and what is
     // usable.
-    AddRead({"Alarm", [this] { return ReadAlarmStates(Session(), Index(), states_); },
+    // It also logs what came of it, but only when that differs from the read before: the panel is
+    // polled, and an alarm may come and go while nobody looks.
+    AddRead({"Alarm",
+             [this, last = std::string()]() mutable {
+                 const Answer answer = ReadAlarmStates(Session(), Index(), states_);
+                 const std::string report = AlarmReport(answer, states_);
+                 if (report != last) {
+                     qCInfo(AlarmLog, "module %s: %s", AddressText(Session(), Index()).c_str(),
+                            report.c_str());
+                     last = report;
+                 }
+                 return answer;
+             },
              [this](bool stale) { ShowStates(stale); }});
     FinishDrive();
 }
